When memory runs out during an addition, `AdditionGuard` copes with one undo step only. If the road given to `run()` pushes several steps, `run()` returns false, yet earlier or later steps stay on the undo stack, sometimes after their placements have left the project. A macro stays on offer for redo. Changes made outside `run()` have the same limit of one step. A failed addition should leave none of its steps on the stack, and a failure told from an event should revert every step made since. Running out of memory while undoing must not silence later warnings.

`run()` promises its callers that false means the addition is gone again. The import, paste, capture and built-in artwork code all rely on that one result to decide what to tell the user. The present code keeps the promise only when the road pushes exactly one undo step, because everything in `takeBack()` is measured against `m_indexAtFailure`, the stack index at the moment of the first failure, and acts only when the stack stands one step away from it.

Take a stack at index 4 and a road that pushes two steps. In the first case, the canvas reports `outOfMemory` during the first push, so `m_indexAtFailure` is 4. The road goes on and pushes its second step, and the index is 6 when the road returns. `takeBack()` tests for an index of 5 and for an index of 3, and 6 is neither. Nothing is undone, the failure fields are reset, and `run()` returns false with both steps in place.

In the second case, the first push succeeds and the second command throws `std::bad_alloc`. The catch block then records index 5, and `takeBack()` again finds nothing to do. The clean-up after it compares the project with `nodesBefore` and `symbolsBefore`, which were taken before the road began, so it also removes what the first step added. The first step itself stays on the stack at index 5. The user then has an undo step whose placements are no longer in the project.

Macros fail in a different way. `QUndoStack` puts an open macro into its list before `index()` counts it, so a failure inside a macro at index 4 stores the macro itself as `m_stepAtFailure`. When the macro is closed the index is 5 and `command(4)` equals `m_stepAtFailure`, which the present code reads as a redo. The macro is undone but remains on the stack, where Redo offers the failed addition again.

The common cause is that `run()` uses the failure as its reference point, although it knows a better one: the index before the road starts. Whatever the road pushes ends up above that index, whether as single steps or as a macro. So I read `indexBefore` ahead of the road, and after a failure I undo and drop steps until the stack is back at that index. In all three examples the stack returns to index 4 with none of the road's steps left on it. No pointer comparison is needed there, since a road adds to the document and does not walk through its history.

The tempting alternative is to overwrite `m_indexAtFailure` and `m_stepAtFailure` with the values from before the road and let `takeBack()` do everything. I decide against it, because those two members are meant to describe the stack at the first failure, and the failures told from an event depend on that meaning. A local variable in `run()` keeps the two situations apart, and it needs no change to the class declaration.

Dropping a step keeps the technique the present code uses: call `undo()` on the command by hand, mark it obsolete, and let the stack's own `undo()` discard it. This preserves the clean state, which a plain `undo()` followed by a leftover redo step would not express properly. Two places need it now, so it moves into the small helpers `latestStep()` and `dropLatestStep()`. Both loops also check `canUndo()`. If a road throws with a macro still open, `QUndoStack` refuses to undo, the index does not move, and a loop on the index alone would never end.

Undoing can itself run out of memory. Today `run()` calls `takeBack()` outside any try block, so such an exception leaves `run()` with `m_running` still true. From then on `noteFailure()` treats every failure as one collected by a running road and returns before it queues the message. I let a `QScopedValueRollback` hold `m_running`, so the flag returns to its former value on every way out. It covers the whole of `run()`, which makes the separate assignments around the clean-up unnecessary.

When a step's `undo()` throws inside `run()`, I still drop the step and set `partLeft`. The comparison with `nodesBefore` and `symbolsBefore` then looks for whatever the half-undone step left behind, just as it does for a command that threw before the stack took it over. The name `thrown` would be too narrow for this, hence the new one. The failure fields are reset before that comparison, because building its sets also allocates and sits outside the try block. If it fails there, the next addition must not start with `m_failed` set.

A failure told from an event has no such copies to compare with, so `takeBack()` behaves differently: a step that cannot be undone stays on the stack, and the user can undo it later. The exception still reaches `takeBackAndSaySo()`, which clears `m_failed` and shows the message. What changes in `takeBack()` is the distance it can cover. If the step at the failure index has been replaced, every step from there up is new, because a push clears away what stood above the index, and all of them are undone and dropped. Otherwise the stack was only moved, and `setIndex()` brings it back over any number of steps in either direction. When the index has not moved, `setIndex()` changes nothing.

This wider reach makes one guard necessary. The queued `takeBackAndSaySo()` can arrive after `run()` has reset the failure, with `m_indexAtFailure` at -1. The present comparisons are harmless then, but a loop down to -1 would empty the whole stack. `takeBack()` therefore returns at once when `m_failed` is false. A macro that fails outside `run()` is still undone and kept for redo, as now, since no index from before the change is recorded there.

For a road with a single step the outcome stays the same: at index 4 the step is pushed, the failure is noted, the step is undone and dropped, and the stack is at 4 again. Steps the user could have redone before the addition are lost on the first push, as they are today, because `QUndoStack` deletes them itself.

Tests should use a road with two pushes and make memory run out once in the first and once in the second. Each should check that `run()` returns false, that `index()` and `count()` match a stack with nothing to redo before the road, that the clean state holds, and that the project has its former placements and symbols. A road with a macro should leave `canRedo()` false. Outside `run()`, a failing `setIndex()` across two steps should end at the index it started from. The build and cell probes that the canvas and the item list offer are probably enough to trigger these failures.

@@ -9,10 +9,31 @@
 #include <panels/symbollistpanel.h>
 #include <widgets/messagedialog.h>
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QUndoStack>
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The step the stack would undo next. The stack gives its steps out to be read only; the guard
+// changes none but those it is about to drop.
+QUndoCommand *latestStep(const QUndoStack *stack)
+{
+    return const_cast<QUndoCommand *>(stack->command(stack->index() - 1));
+}
+
+// Takes the latest step, already undone by hand, off the stack: dropped as obsolete, so that
+// the stack holds the steps it held before and its clean state is kept.
+void dropLatestStep(QUndoStack *stack)
+{
+    latestStep(stack)->setObsolete(true);
+    stack->undo();
+}
+
+} // namespace
 
 AdditionGuard::AdditionGuard(QUndoStack *undoStack, GraphicsScene *scene, SymbolListPanel *panel,
                              QObject *parent)
@@ -33,25 +54,34 @@
             = project ? project->rootGroup()->children() : QList<GraphicNodePtr>();
     const QList<SymbolPtr> symbolsBefore = project ? project->symbols() : QList<SymbolPtr>();
 
-    m_running = true;
-    bool thrown = false;
+    // Whatever the road pushes, single steps or a macro, ends up above this index.
+    const int indexBefore = m_undoStack->index();
+
+    const QScopedValueRollback<bool> running(m_running, true);
+    bool partLeft = false;
     try {
         road();
     } catch (const std::bad_alloc &) {
         // Out of an undo command the stack never took over: the project may hold part of it.
-        thrown = true;
-        if (!m_failed) {
-            m_failed = true;
-            m_indexAtFailure = m_undoStack->index();
-            m_stepAtFailure = m_undoStack->command(m_indexAtFailure);
-        }
+        partLeft = true;
+        m_failed = true;
     }
-    m_running = false;
     if (!m_failed)
         return true;
 
-    takeBack();
-    if (thrown && project && project == (m_scene ? m_scene->project() : nullptr)) {
+    while (m_undoStack->index() > indexBefore && m_undoStack->canUndo()) {
+        try {
+            latestStep(m_undoStack)->undo();
+        } catch (const std::bad_alloc &) {
+            // Half undone: the step goes all the same, and what it left is looked for below.
+            partLeft = true;
+        }
+        dropLatestStep(m_undoStack);
+    }
+    m_failed = false;
+    m_stepAtFailure = nullptr;
+    m_indexAtFailure = -1;
+    if (partLeft && project && project == (m_scene ? m_scene->project() : nullptr)) {
         QSet<const GraphicNode *> hadNodes;
         for (const GraphicNodePtr &node : nodesBefore)
             hadNodes.insert(node.data());
@@ -68,7 +98,6 @@
             if (!hadSymbols.contains(symbol.data()))
                 addedSymbols.append(symbol);
         }
-        m_running = true;
         try {
             if (!addedNodes.isEmpty())
                 project->removeGraphicData(addedNodes);
@@ -79,7 +108,6 @@
         } catch (const std::bad_alloc &) {
             // What could be taken back is; the canvas may stay empty until the next change.
         }
-        m_running = false;
         m_failed = false;
     }
     return false;
@@ -101,25 +129,23 @@
 
 void AdditionGuard::takeBack()
 {
-    m_running = true;
-    const int index = m_undoStack->index();
-    if (index == m_indexAtFailure + 1
-        && m_undoStack->command(m_indexAtFailure) != m_stepAtFailure) {
-        // A new step: undone by hand, then dropped as obsolete, so that the stack holds the
-        // steps it held before and its clean state is kept.
-        auto *step = const_cast<QUndoCommand *>(m_undoStack->command(m_indexAtFailure));
-        step->undo();
-        step->setObsolete(true);
-        m_undoStack->undo();
-    } else if (index == m_indexAtFailure + 1) {
-        m_undoStack->undo();
-    } else if (index == m_indexAtFailure - 1) {
-        m_undoStack->redo();
+    // run() may have dealt with the failure meanwhile.
+    if (!m_failed)
+        return;
+    const QScopedValueRollback<bool> running(m_running, true);
+    const int index = std::exchange(m_indexAtFailure, -1);
+    const QUndoCommand *const step = std::exchange(m_stepAtFailure, nullptr);
+    if (m_undoStack->index() > index && m_undoStack->command(index) != step) {
+        // New steps: a push clears away what stood from its index on, so all from here up are.
+        while (m_undoStack->index() > index && m_undoStack->canUndo()) {
+            latestStep(m_undoStack)->undo();
+            dropLatestStep(m_undoStack);
+        }
+    } else {
+        // An undo or a redo, over however many steps.
+        m_undoStack->setIndex(index);
     }
-    m_running = false;
     m_failed = false;
-    m_stepAtFailure = nullptr;
-    m_indexAtFailure = -1;
 }
 
 void AdditionGuard::takeBackAndSaySo()
@@ -127,7 +153,7 @@
     try {
         takeBack();
     } catch (const std::bad_alloc &) {
-        m_running = false;
+        // A new step that could not be undone stays on the stack, to be undone later.
         m_failed = false;
     }
     m_told = false;
